The recovery tests say that a refused second save, and a refused write while a reader holds the lock, leave the first record in place. Yet both attempts use the text already saved, so a replaced record could go unnoticed. Make both tests fail if the record changes.

Two tests promise that a refusal leaves the record alone, but neither promise is really checked. The second send calls SaveRequestForRecovery(kRequest) while a record already exists, and looks only at the status and the description ending in 21. In the lock test, the refused write passes kRequest, and the final read only has to return S_OK. The cause is the same in both: the refused text equals the saved one, so a record that was written over would read back much like the one that should have stayed.

The status checks already catch a save that simply succeeds. What they miss is code that replaces the record and then reports the refusal. Suppose the second send did that: with kRequest, the file would still hold kRequest, and the status would still be kRecoveryRecord, so these lines pass. With a second request whose ">5<" has become ">9<", the replaced file would hold other content, and comparing FileText(path) before and after the call fails.

For the second send I keep a well-formed request that differs in one value, so the refusal cannot be put down to malformed text. Comparing the file's contents right after the refusal ties a failure to that call. In the lock test a short text, "another record", is enough, because the write is meant to be refused whatever its content is. If it went through anyway, the final read would either fail or return something other than kRequest.

The final read therefore has to compare the request text as well as the status. I make its status check an ASSERT_EQ, so that a failed read stops there with its own description instead of going on to a missing object. The expected statuses and messages stay as they are. The headers say that an existing record refuses the send with message 21, and that writers and readers take the folder's lock without waiting, so both sharper checks should hold for the library as it stands.

@@ -158,9 +158,14 @@
   const std::string path = m.Path();
   EXPECT_EQ(path, folder_ + "/Korven/Vantrel/0E1D4C2A-93B5-4F7E-8A61-2C3D4E5F6A7B/Ames Trading.erf");
   EXPECT_TRUE(Has(m));
-  // While a record exists, a second save is refused with code 21 and the first record stays.
-  ExpectStatus("a second send", m.SaveRequestForRecovery(kRequest), kRecoveryRecord,
+  // While a record exists, a second save is refused with code 21 and the first record stays. The
+  // second request differs from the first, so a record written over would not hold the same.
+  const std::string first = FileText(path);
+  std::string second = kRequest;
+  second.replace(second.find(">5<"), 3, ">9<");
+  ExpectStatus("a second send", m.SaveRequestForRecovery(second), kRecoveryRecord,
                kPrefix + "Error Recovery Data exists, must clear the data before another request is made - 21");
+  EXPECT_EQ(FileText(path), first) << "the first record stays";
 
   // On disk: only the owner may read it, nothing of the request is legible, no NUL.
   struct stat info;
@@ -431,14 +436,16 @@
       ExpectStatus("read", m.GetSavedMsgSetRequest(saved.Put()), kRecoveryFailed,
                    kPrefix + "Error opening Error Recovery File - 60, Error getting saved Message Set Request - 42");
     else
-      ExpectStatus("write", m.WriteRecoveryFile(path, kRequest), kRecoveryFailed,
+      // Not the saved text, so that a write let through would show in the final read.
+      ExpectStatus("write", m.WriteRecoveryFile(path, "another record"), kRecoveryFailed,
                    kPrefix + "Error creating Error Recovery File - 68");
     // Closing the descriptor releases the lock before the next row or the final read.
     close(fd);
   }
   ComPtr<IMsgSetRequest> saved;
-  // The refused write left the earlier record readable.
-  EXPECT_EQ(m.GetSavedMsgSetRequest(saved.Put()), S_OK) << "the record is intact: " << TakeError();
+  // The refused write left the earlier record readable, with the request it held before.
+  ASSERT_EQ(m.GetSavedMsgSetRequest(saved.Put()), S_OK) << "the record is intact: " << TakeError();
+  EXPECT_EQ(FieldText(saved.Get(), &IMsgSetRequest::ToXMLString), kRequest);
 }
 
 TEST_F(Recovery, RecordNames) {
